Manuscript citations are missed or cut short when their blanks or hyphens are no-break ones. HTML reports often write `MG&nbsp;30` or `RG 31&#8209;C1` so that a reference stays on one line. The first gets no warning and no badge, and the second is reported only as `RG 31`. Such citations should be recognised in full, whether the no-break character is typed directly or written as a character reference. The review's HTML should keep its own spelling inside the badge, while warnings and the citation texts used for corroboration should show ordinary blanks and hyphens.

The citation patterns run over raw HTML, as the comment at the top of the file says, so they see character references and not the characters a browser would draw. The manuscript group pattern is `\bMG\s*\d+` followed by the optional `suffix` and `volume` parts. In `MG&nbsp;30` the character after `MG` is an ampersand, which is neither white space nor a digit, so the match fails although a reader sees an ordinary reference.

The failure matters because this is the check that tells a reader not to trust an invented shelfmark. A no-break space between a group code and its number is normal typography, so it is plausible in generated HTML. A citation written that carefully looks more trustworthy than a plain one, yet it is exactly the one that passes without a warning or a badge.

A no-break character later in the citation causes a partial match instead. The present `suffix` accepts one hyphen or blank through `[- ]?` before the capital letter, and `volume` uses `\s*` around the volume word. When either meets a reference such as `&#8209;`, the optional part matches nothing and the citation ends early. The warning then names a shorter reference than the one in the text, and the badge closes in the middle of it.

Take `<p>Held in MG&nbsp;30&nbsp;C64 vol.&nbsp;12</p>`. Under the present lines the manuscript group pattern finds nothing there. Under the new ones it matches `MG&nbsp;30&nbsp;C64 vol.&nbsp;12` as a whole, and the warning quotes `MG 30 C64 vol. 12`. For `RG 31&#8209;C1` the present record group pattern matches only `RG 31`, while the new one covers the whole reference and the text becomes `RG 31-C1`.

The obvious alternative is to decode the HTML first and run the patterns over the decoded text. However, the match offsets are used on `out.html`: `inside_badge` takes `m.start` directly, and the badges have to land at the same positions. Decoding would need a map from decoded offsets back to raw ones for every match. Teaching the patterns the few spellings of a no-break character keeps every offset a raw offset.

I put those spellings in two constants, `NO_BREAK_SPACE` and `NO_BREAK_HYPHEN`. The first covers U+00A0 and U+202F as characters, `&nbsp;`, and the decimal and hexadecimal references to both. The second covers U+2011 and its two numeric forms. Leading zeros and either case of the hexadecimal marker are accepted, because HTML allows them. The constants serve both the patterns and the conversion to plain text, so the two cannot drift apart.

One detail of the repeated blank needs care. `core::Regex` runs PCRE2 in UTF mode, and depending on its options `\s` may or may not cover U+00A0 already. If it does, `(?:\s|...)*` has two ways to match the same character, and a long run of them without a number behind it could backtrack exponentially. I therefore make the repetition possessive with `*+`. What follows a run of blanks is always a digit or the volume word, so giving characters back could never help a match, and plain input matches as before.

The Riksarkivet shelfmark allows blanks inside its series letters through `[A-Z ]*`, so `SE/ULA/10055/A&nbsp;I/1a` stops after the first `A` today. The new alternation reads a no-break space in that position as well. Its branches cannot match the same character, so an ordinary repetition is enough there, and it has to stay able to give back a letter for the final `[A-Z]`. The archive volume pattern contains no blank or hyphen, so I leave it alone.

The microfilm pattern has a literal blank inside `FHL film` and `FHL microfilm`, and that blank lies inside a case-insensitive group. If I placed the reference there, `&NBSP;` would match too, although it is not a valid HTML reference. I split the group so that only the words ignore case and the blank stands between them. `GID`, `FHL film` and `FHL microfilm` are still accepted in any case, and the number after them keeps its optional decimal part.

Matching alone is not enough, because the matched bytes would then appear in the warning. A message quoting `MG&nbsp;30` is awkward if the interface shows it as plain text, and it would show a literal reference if the message were escaped. `citation_text` turns each no-break character of a match into one ordinary blank or hyphen. It does not collapse runs, since the patterns accept several plain blanks and report them as written, and I want both spellings to behave alike.

`citation_matches` needs the same conversion. The corroboration code calls it on HTML and loops over the returned strings, presumably to compare references between reports. With the conversion, `MG&nbsp;30` in one report and `MG 30` in another give the same string; without it they would look like different sources. It still has to be checked that this caller does not search the raw HTML for the returned text, because a converted citation would not be found there.

The review itself must not be rewritten, so the conversion applies only to the copy held in `text`. The match offsets still refer to the raw document, and the badge goes around the citation exactly as the model wrote it. That keeps the line-break behaviour the author asked for. I state this split in the comment at the top and again above `annotate_citations`, since the warning and the marked text can now differ in spelling.

Tests should pin down `MG&nbsp;30&nbsp;C64 vol.&nbsp;12` with one warning, plain text in its message and the untouched reference inside the badge. Further cases are `RG 31&#8209;C1`, the typed U+00A0 and U+202F, `&#xA0;`, `FHL&nbsp;film&nbsp;123456` and the Riksarkivet example. `citation_matches` should give equal strings for the plain and the no-break spelling. A long run of no-break spaces after `MG` with no number should give no match and finish promptly.

@@ -4,6 +4,10 @@
 // link address is reported too. Only citations in text content get a badge: one inside a tag would
 // break the markup, and one inside script, style, textarea or comment content would break what that
 // content is (the report's JSON evidence block is a script element).
+//
+// Blanks and hyphens that keep a citation on one line (no-break spaces, the no-break hyphen) count
+// as plain ones, whether written as the character or as a character reference. The HTML keeps them
+// as they are; the warnings and citation_matches() give the citation with plain blanks and hyphens.
 #include <algorithm>
 
 #include "core/regex.h"
@@ -20,19 +24,37 @@
     core::Regex regex;
 };
 
+// One no-break space (U+00A0 or the narrow U+202F), as the character or as a character reference.
+constexpr std::string_view NO_BREAK_SPACE =
+    R"((?:[\x{A0}\x{202F}]|&nbsp;|&#0*(?:160|8239);|&#[xX]0*(?:[aA]0|202[fF]);))";
+// One no-break hyphen (U+2011), written either way.
+constexpr std::string_view NO_BREAK_HYPHEN = R"((?:\x{2011}|&#0*8209;|&#[xX]0*2011;))";
+
 const std::vector<CitationPattern>& citation_patterns() {
+    static const std::string space(NO_BREAK_SPACE);
+    static const std::string hyphen(NO_BREAK_HYPHEN);
+    // Any run of blanks. Possessive: \s may cover the no-break characters too, and a long run must
+    // not be tried in every combination of the two.
+    static const std::string blanks = R"((?:\s|)" + space + R"()*+)";
     // The volume word may be written in any case; the group letters are capitals.
-    static const std::string volume = R"((?:\s*(?i:vol(?:ume|\.)?)\s*\d+)?)";
-    static const std::string suffix = R"((?:[- ]?[A-Z]\d*(?![A-Za-z]))?)";
+    static const std::string volume =
+        R"((?:)" + blanks + R"((?i:vol(?:ume|\.)?))" + blanks + R"(\d+)?)";
+    static const std::string suffix =
+        R"((?:(?:[- ]|)" + space + "|" + hyphen + R"()?[A-Z]\d*(?![A-Za-z]))?)";
     static const std::vector<CitationPattern> patterns = [] {
         std::vector<CitationPattern> p;
-        p.push_back({"LAC manuscript group reference", core::Regex(R"(\bMG\s*\d+)" + suffix + volume)});
-        p.push_back({"LAC record group reference", core::Regex(R"(\bRG\s*\d+)" + suffix + volume)});
+        p.push_back({"LAC manuscript group reference",
+                     core::Regex(R"(\bMG)" + blanks + R"(\d+)" + suffix + volume)});
+        p.push_back({"LAC record group reference",
+                     core::Regex(R"(\bRG)" + blanks + R"(\d+)" + suffix + volume)});
         p.push_back({"Riksarkivet shelfmark",
-                     core::Regex(R"(SE/[A-Z]+/\d+(?:/[A-Z](?:[A-Z ]*[A-Z])?)?(?:/\d+[a-z])?)")});
+                     core::Regex(R"(SE/[A-Z]+/\d+(?:/[A-Z](?:(?:[A-Z ]|)" + space +
+                                 R"()*[A-Z])?)?(?:/\d+[a-z])?)")});
         p.push_back({"archive volume reference", core::Regex(R"(\b[A-Z]{1,4}\d*[A-Za-z]?:\d+\b)")});
-        p.push_back(
-            {"microfilm reference", core::Regex(R"(\b(?i:GID|FHL film|FHL microfilm)\s*\d+(?:\.\d+)?)")});
+        // Only the words ignore case: a character reference is case-sensitive.
+        p.push_back({"microfilm reference",
+                     core::Regex(R"(\b(?:(?i:GID)|(?i:FHL)(?: |)" + space +
+                                 R"()(?i:film|microfilm)))" + blanks + R"(\d+(?:\.\d+)?)")});
         return p;
     }();
     return patterns;
@@ -42,6 +64,15 @@
     R"(<span data-verify-warning="shelfmark" title="AI-generated citation — verify at source before relying on it" class="border-b border-dotted border-amber-400 bg-amber-500/10">)";
 constexpr std::string_view BADGE_CLOSE =
     R"(<span class="ml-1 inline-flex items-center rounded border border-amber-400/60 bg-amber-500/15 px-1 py-0.5 text-[9px] font-bold uppercase tracking-wider text-amber-200 align-middle">verify</span></span>)";
+
+// The text of a match for people and for comparison: every no-break space a plain blank, every
+// no-break hyphen a plain hyphen, so that one citation reads the same however it was written.
+std::string citation_text(std::string_view match) {
+    static const core::Regex space(NO_BREAK_SPACE);
+    static const core::Regex hyphen(NO_BREAK_HYPHEN);
+    const std::string spaced = space.replace(match, std::string_view(" "));
+    return hyphen.replace(spaced, std::string_view("-"));
+}
 
 // True when the 260 code points before `pos` open a badge that is not closed yet.
 bool inside_badge(std::string_view html, std::size_t pos) {
@@ -70,7 +101,7 @@
     std::vector<std::string> out;
     const auto& patterns = citation_patterns();
     for (std::size_t i = 0; i < std::min(pattern_count, patterns.size()); ++i) {
-        for (const auto& m : patterns[i].regex.find_all(text)) out.emplace_back(m[0]);
+        for (const auto& m : patterns[i].regex.find_all(text)) out.push_back(citation_text(m[0]));
     }
     return out;
 }
@@ -84,7 +115,8 @@
 
 namespace {
 
-// The warnings, and the badges outside the raw ranges of html.
+// The warnings, and the badges outside the raw ranges of html. A badge surrounds the citation as
+// html writes it; its warning quotes the citation_text() of it.
 AnnotatedHtml annotate_citations(std::string_view html, RawTextRanges raw) {
     AnnotatedHtml out;
     out.html = std::string(html);
@@ -94,7 +126,7 @@
         std::vector<const core::RegexMatch*> to_wrap;
         for (const auto& m : matches) {
             if (m.end == m.start || inside_badge(out.html, m.start)) continue;
-            const std::string text(m[0]);
+            const std::string text = citation_text(m[0]);
             out.warnings.push_back({"shelfmark",
                                     std::string(pattern.label) + " " + core::utf8::quoted(text) +
                                         " is AI-generated; verify at the archive before citing or visiting.",
